The failure reasons that `judge()` writes rely on number formatting that is partly in a helper named after one unit and partly repeated inline, and the text for the true peak ceiling is built twice. Make the difference between a requested limit and a measured figure clear in one place, so the precision rule cannot drift between messages. Verdicts and message texts must stay exactly as they are.

`judge()` uses two precisions on purpose. A limit is printed with one decimal through `lu()`, while a figure that was judged is printed with two, so that a true peak of -0.96 dBTP against a ceiling of -1.0 does not read as -1.0. Only the first half of that rule has a function. The second half is a comment at the top of `judge()` plus three separate `juce::String (..., 2)` calls. The name `lu` is also misleading, because it formats LUFS and dBTP values as well as LU. Someone adding another message could easily pick the wrong precision.

I want two small helpers in the anonymous namespace, `limitText()` and `figureText()`, so that the call says which kind of number it prints. The comment about -0.96 dBTP moves to `figureText()`, where the two decimals are chosen. Both helpers take the unit as well, because every number in these messages is followed by a space and its unit, and that pairing is currently spelled out by hand in each concatenation. A single helper with a decimals parameter would be shorter, but it would put the choice of 1 or 2 back at each call, which is the weakness I am trying to remove.

Within the true peak branch, the ceiling text is the same expression in both messages, so I build it once as `ceiling`, just as `target` is already built once for loudness. It has to sit inside the `has_value()` block, since dereferencing `spec.truePeakDbtp` is only valid there. It is then also built for a file that meets the ceiling, which is a small cost and matches how `target` is already handled. I considered splitting the loudness and peak judgements into functions of their own, but `judge()` is short, and the order of the two reasons is easy to see while they stay together.

Take a spec of -16 LUFS with a tolerance of 1 and a ceiling of -1, and figures of -14.6 LUFS and -0.96 dBTP. The present lines give "loudness -14.60 LUFS is 1.40 LU over -16.0 LUFS (tolerance 1.0 LU)" and then "true peak -0.96 dBTP is over the ceiling -1.0 dBTP". The new lines give the same two strings in the same order. With a NaN true peak, both give "its true peak cannot be measured; asked at most -1.0 dBTP". The spaces need care, because they move from the literals into the helpers and into the " over " and " under " choices.

The comparisons and finite checks are untouched, so a loudness exactly at the tolerance still passes. `Report.cpp` calls `judge()` with the same arguments and gets the same `CheckResult`. A test should pin the complete reason strings for loudness over, loudness under, peak over and peak missing, and should include one file that fails on both counts so that the order is fixed too. Comparing whole strings matters here, since a doubled or missing space is the likeliest mistake.

@@ -12,9 +12,16 @@
 {
 namespace
 {
-juce::String lu (double v)
+// A limit that was asked for, with its unit: one decimal.
+juce::String limitText (double v, const char* unit)
 {
-    return juce::String (v, 1);
+    return juce::String (v, 1) + " " + unit;
+}
+
+// A figure judged, with its unit: two decimals, as -0.96 dBTP is over -1.0 and would read -1.0 with one.
+juce::String figureText (double v, const char* unit)
+{
+    return juce::String (v, 2) + " " + unit;
 }
 
 bool parseNumber (const juce::String& text, double low, double high, double& value)
@@ -32,26 +39,27 @@
 
 CheckResult judge (const LoudnessFigures& figures, const CheckSpec& spec)
 {
-    // Figures judged show two decimals: -0.96 dBTP is over -1.0, and would read -1.0 with one.
     CheckResult r;
     r.loudnessLufs = figures.integratedLufs;
     r.truePeakDbtp = figures.truePeakDbtp;
-    const auto target = lu (spec.loudnessLufs) + " LUFS (tolerance " + lu (spec.toleranceLu) + " LU)";
+    const auto target =
+        limitText (spec.loudnessLufs, "LUFS") + " (tolerance " + limitText (spec.toleranceLu, "LU") + ")";
     // The limit itself passes. With -16 asked and a tolerance of 1, -15 is accepted, while -14.6
     // is reported as 1.40 LU over.
     if (! std::isfinite (figures.integratedLufs))
         r.reasons.add ("its loudness cannot be measured (it takes 0.4 s of sound above -70 LUFS)");
     else if (const double off = figures.integratedLufs - spec.loudnessLufs; std::abs (off) > spec.toleranceLu)
-        r.reasons.add ("loudness " + juce::String (figures.integratedLufs, 2) + " LUFS is " +
-                       juce::String (std::abs (off), 2) + " LU " + (off > 0.0 ? "over" : "under") + " " + target);
+        r.reasons.add ("loudness " + figureText (figures.integratedLufs, "LUFS") + " is " +
+                       figureText (std::abs (off), "LU") + (off > 0.0 ? " over " : " under ") + target);
     // Judged whatever the loudness gave, so one file can list both reasons.
     if (spec.truePeakDbtp.has_value())
     {
+        const auto ceiling = limitText (*spec.truePeakDbtp, "dBTP");
         if (! std::isfinite (figures.truePeakDbtp))
-            r.reasons.add ("its true peak cannot be measured; asked at most " + lu (*spec.truePeakDbtp) + " dBTP");
+            r.reasons.add ("its true peak cannot be measured; asked at most " + ceiling);
         else if (figures.truePeakDbtp > *spec.truePeakDbtp)
-            r.reasons.add ("true peak " + juce::String (figures.truePeakDbtp, 2) + " dBTP is over the ceiling " +
-                           lu (*spec.truePeakDbtp) + " dBTP");
+            r.reasons.add ("true peak " + figureText (figures.truePeakDbtp, "dBTP") + " is over the ceiling " +
+                           ceiling);
     }
     r.pass = r.reasons.isEmpty();
     return r;
